In the property dialog, several controls do not say what they are. The URL and depth boxes have labels beside them that are not connected to them. The pattern boxes and their "..." buttons on the two filter pages have no name of their own, so a screen reader cannot tell them apart. Some captions also leave users guessing: what KOI8 or WARC recording applies to, which depths are allowed, how to switch a remote limit off, when the .htm and link replacement options count. These controls should be identifiable to assistive tools and explained on hover. Captions, object names, layout and tab order stay as they are.

The dialog builds its controls and places captions near them, but that nearness exists only on screen. The "URL :" and "Depth for local links:" labels are anonymous QLabel objects passed straight to a layout, with no buddy set. lblRmtDepth is a member, yet nothing links it to EditRmtDepth either. A sighted user pairs them by position, while an assistive tool has no such relation to read.

The filter pages are worse. Each has four pattern rows, and in each row only the check box carries a caption. The QLineEdit has an object name and nothing else, and the QToolButton shows only "...". Qt falls back to a button's text when no accessible name is set, so all four buttons on a page are most likely announced as "...". Object names do not help, because they serve code and not users.

The second half of the need is explanation. "KOI8r decode enable" appears on both filter pages without saying whose pages it affects. The two depth boxes do not mention that a job may only be given depths from kMinJobDepth to kMaxJobDepth. The remote limit radio buttons have a double click rule in the dialog, RemoteRadioDoubleClicked, which nothing on the page reveals.

For the boxes with a real label, the natural tool is QLabel::setBuddy. Qt uses the buddy label's text as the accessible name of the box, so the caption exists once and cannot drift from the name. None of these captions contains an ampersand, so setting a buddy creates no new keyboard shortcut. A small helper, LabelFor, creates the label under the box's own parent and ties the two together. For the URL box that parent is page and for the depth box it is local, which are the parents the labels have today.

The pattern rows need something else, because their caption belongs to a QCheckBox, which cannot be a buddy label. I could put a visible label above each text box, but that would change the layout and repeat the words just above it. Setting the accessible name from the check box's caption gives the same information without touching the page. The button gets the same caption with "Edit: " in front, so it differs from the text box as well as from the other buttons.

Doing this in the present shape of BuildFilterPage would mean four copies of the same calls, since each row's three widgets are created one by one and then passed to fill as separate arguments. That is why I restructure the builder around a row. TFilterControls gets a nested TPatternRow holding the three member pointer references, and addRow creates, names, explains and places all three widgets. With that, a row cannot be built without its names.

TPatternText carries what varies: three roles, the caption and a short subject such as "file names to ignore". I use designated initializers for it, because five adjacent const char* values are easy to swap unnoticed. The program's job record already relies on a defaulted operator==, so C++20 is available. The references in TFilterControls stay as they are in kind. They only move into groups, and the constructor's braced lists gain inner braces to match.

The retrieve-file text box needs care. Its object name is lcleditRetriveFile on one page and rmteditRetrieveFile on the other, while the button uses a single spelling. Today edit takes a complete object name so that the caller can choose. I let edit take a role like check and button do, and choose between "editRetriveFile" and "editRetrieveFile" where the row is described. The resulting object names are identical to the present ones, which matters because controls are found by name.

Creation order also matters, since Qt derives the default tab order from it. Today the file group's check box, text box and button are created for the retrieve row, then for the ignore row, and the link group follows. addRow creates them in the same sequence, and the calls run in the same sequence. The grid layouts are now created before the widgets, but a layout takes no part in the focus chain. The grid positions are also equal: the first row starts at 0 and the second at 2, with the check box spanning two columns.

Take the first row of the local page. At present lcleditRetriveFile has an empty accessibleName() and an empty toolTip(), and lclbtnEditRetrieveFile has the same with the text "...". With the new code the text box's accessible name is "Retrieve only files content this patterns" and its tip is "Patterns for file names to retrieve, separated by semicolons (;)". The button's accessible name is "Edit: Retrieve only files content this patterns", and its visible text is still "...".

The depth boxes are the other useful example. editDepth has no tool tip now. After the change it shows "How far links on the starting server are followed, from 0 to 1000000", and EditRmtDepth shows the same sentence about links on other servers. I build the numbers from kMinJobDepth and kMaxJobDepth, so the text follows the constants. I deliberately do not attach a validator: the dialog has its own refusal path in TryAccept, and blocking keystrokes would probably change how bad input is reported.

The remaining tips have to be true, so I take them from what the program states about itself. Koi8Converts distinguishes the starting server's side from other servers, and the KOI8 tips say exactly that for each page. The record describes checkRecordWarc as keeping every request and reply of a run in the project folder. The two linkage boxes start disabled, and their tip says they count only when Offline Browse is checked. The wording for checkLocalize and checkOtherServers is my reading of their captions and is worth checking against the explorer's behaviour. Captions that already speak for themselves get no tip.

groupRemote is a special case, because it has no title and relies on lblRmtExploration above it. I copy that label's text into the group's accessible name. I do not give the group a tool tip, because Qt passes an unhandled tip event up to the parent widget, so the group's tip would appear over checkRmtLoadImg, which has none of its own. Tips do appear over disabled controls, which is what makes them useful for the linkage boxes.

A test can construct the dialog with a stub TShowMessage and pin this down without showing it. It should check that the buddies of the three labels are editUrl, editDepth and EditRmtDepth. On each filter page the four text boxes and four buttons should have eight distinct, non-empty accessible names. It should also confirm that rmteditRetrieveFile and lcleditRetriveFile are still found under those object names, and that the two KOI8 tips differ. ConnectRules still has to be checked for any tool tips it sets itself, though that seems unlikely.

@@ -5,6 +5,8 @@
  * fills either the lcl or the rmt fields and names each widget prefix plus role. Radio buttons are
  * not auto-exclusive and a click only ever switches one on. The constructor ends by setting the
  * start state: General page shown, OK disabled, remote controls and two linkage boxes disabled.
+ * Boxes without a caption of their own are tied to the label or check box that describes them, for
+ * screen readers, and tool tips explain the options whose captions leave something open.
  */
 #include "ui/job_property_dialog.h"
 #include "ui/dialog_layout.h"
@@ -55,24 +57,53 @@
   return Named(new QLineEdit(parent), name);
 }
 
+// Shows `tip` over a control whose caption leaves something open.
+void Explain(QWidget* control, const char* tip) {
+  control->setToolTip(QString::fromLatin1(tip));
+}
+
+// The tool tip of a depth box: which links it counts for and the depths a job may be given.
+void ExplainDepth(QLineEdit* box, const char* links) {
+  box->setToolTip(QStringLiteral("How far %1 are followed, from %2 to %3")
+                      .arg(QString::fromLatin1(links))
+                      .arg(kMinJobDepth)
+                      .arg(kMaxJobDepth));
+}
+
+// A label tied to the box it stands beside, so that a screen reader can announce the box by it.
+QLabel* LabelFor(QWidget* box, const char* caption) {
+  auto* label = new QLabel(QString::fromLatin1(caption), box->parentWidget());
+  label->setBuddy(box);
+  return label;
+}
+
+// What sets one pattern row of a filter page apart: the roles that follow the prefix in its object
+// names, the caption of its check box, and what its patterns are for, as the tool tips put it.
+struct TPatternText {
+  const char* checkRole;
+  const char* editRole;
+  const char* buttonRole;
+  const char* caption;
+  const char* subject;
+};
+
 }  // namespace
 
-// Each field is a reference to one of the dialog's member pointers, so assignments in
-// BuildFilterPage set those members; the braced list must follow the field order.
+// Each pointer here is a reference to one of the dialog's member pointers, so assignments in
+// BuildFilterPage set those members; the braced lists must follow the field order.
 struct TfmProperty::TFilterControls {
+  // One pattern filter: its check box, its list of patterns and the "..." button beside the list.
+  struct TPatternRow {
+    QCheckBox*& check;
+    QLineEdit*& edit;
+    QToolButton*& button;
+  };
+
   QCheckBox*& koi8;
-  QCheckBox*& retrieveFile;
-  QLineEdit*& retrieveFileEdit;
-  QToolButton*& retrieveFileButton;
-  QCheckBox*& ignoreFile;
-  QLineEdit*& ignoreFileEdit;
-  QToolButton*& ignoreFileButton;
-  QCheckBox*& retrieveLink;
-  QLineEdit*& retrieveLinkEdit;
-  QToolButton*& retrieveLinkButton;
-  QCheckBox*& ignoreLink;
-  QLineEdit*& ignoreLinkEdit;
-  QToolButton*& ignoreLinkButton;
+  TPatternRow retrieveFile;
+  TPatternRow ignoreFile;
+  TPatternRow retrieveLink;
+  TPatternRow ignoreLink;
 };
 
 TfmProperty::TfmProperty(TShowMessage showMessage, QWidget* parent)
@@ -85,10 +116,11 @@
   // before the page is added.
   tablclExploration =
       Named(BuildFilterPage(
-                {lclcheckKoi8, lclCheckRetriveFile, lcleditRetriveFile, lclbtnEditRetrieveFile,
-                 lclCheckIgnoreFile, lcleditIgnoreFile, lclbtnEditIgnoreFile, lclcheckRetrieveLink,
-                 lcleditRetrieveLink, lclbtnEditRetrieveLink, lclcheckIgnoreLink, lcleditIgnoreLink,
-                 lclbtnEditIgnoreLink},
+                {lclcheckKoi8,
+                 {lclCheckRetriveFile, lcleditRetriveFile, lclbtnEditRetrieveFile},
+                 {lclCheckIgnoreFile, lcleditIgnoreFile, lclbtnEditIgnoreFile},
+                 {lclcheckRetrieveLink, lcleditRetrieveLink, lclbtnEditRetrieveLink},
+                 {lclcheckIgnoreLink, lcleditIgnoreLink, lclbtnEditIgnoreLink}},
                 QStringLiteral("lcl")),
             "tablclExploration");
   pageControl->addTab(tablclExploration, QStringLiteral(" Local links filters "));
@@ -96,10 +128,11 @@
   // retrieve-file box's spelling.
   tabrmtExploration =
       Named(BuildFilterPage(
-                {rmtcheckKoi8, rmtCheckRetriveFile, rmteditRetrieveFile, rmtbtnEditRetrieveFile,
-                 rmtCheckIgnoreFile, rmteditIgnoreFile, rmtbtnEditIgnoreFile, rmtcheckRetrieveLink,
-                 rmteditRetrieveLink, rmtbtnEditRetrieveLink, rmtcheckIgnoreLink, rmteditIgnoreLink,
-                 rmtbtnEditIgnoreLink},
+                {rmtcheckKoi8,
+                 {rmtCheckRetriveFile, rmteditRetrieveFile, rmtbtnEditRetrieveFile},
+                 {rmtCheckIgnoreFile, rmteditIgnoreFile, rmtbtnEditIgnoreFile},
+                 {rmtcheckRetrieveLink, rmteditRetrieveLink, rmtbtnEditRetrieveLink},
+                 {rmtcheckIgnoreLink, rmteditIgnoreLink, rmtbtnEditIgnoreLink}},
                 QStringLiteral("rmt")),
             "tabrmtExploration");
   pageControl->addTab(tabrmtExploration, QStringLiteral(" Remote links filters"));
@@ -137,9 +170,11 @@
   radioThisServer = Radio(local, "radioThisServer", "Download only this server");
   checkOtherServers = Check(local, "checkOtherServers", "Download from other servers");
   checkLoadImg = Check(local, "checkLoadImg", "Load images");
+  ExplainDepth(editDepth, "links on the starting server");
+  Explain(checkOtherServers, "Also follow links to other servers, within the remote limits");
   // Depth label and box share row 0; each option below spans both columns.
   auto* localLayout = new QGridLayout(local);
-  localLayout->addWidget(new QLabel(QStringLiteral("Depth for local links:"), local), 0, 0);
+  localLayout->addWidget(LabelFor(editDepth, "Depth for local links:"), 0, 0);
   localLayout->addWidget(editDepth, 0, 1);
   localLayout->addWidget(radioThisPath, 1, 0, 1, 2);
   localLayout->addWidget(radioThisServer, 2, 0, 1, 2);
@@ -151,6 +186,11 @@
   checkReplicate = Check(linkage, "checkReplicate", "Replicate the directory structure ");
   checkAddHtmExt = Check(linkage, "checkAddHtmExt", "Add .htm extension to a HTML files");
   checkLinkToUrl = Check(linkage, "checkLinkToUrl", "Replace unretrieved  links to a URL");
+  Explain(checkLocalize, "Link the saved pages to each other, for browsing offline");
+  // Both start out disabled; the tool tip tells why.
+  for (QWidget* control : {checkAddHtmExt, checkLinkToUrl}) {
+    Explain(control, "Used only when Offline Browse is checked");
+  }
   auto* linkageLayout = new QVBoxLayout(linkage);
   for (QWidget* control : {checkLocalize, checkReplicate, checkAddHtmExt, checkLinkToUrl}) {
     linkageLayout->addWidget(control);
@@ -169,6 +209,14 @@
   radioRmtThisPath = Radio(groupRemote, "radioRmtThisPath", "Limit by server name and path");
   radioRmtThisServer = Radio(groupRemote, "radioRmtThisServer", "Limit by server name only");
   checkRmtLoadImg = Check(groupRemote, "checkRmtLoadImg", "Load images from remote servers");
+  // A screen reader gets the label above the group as the title the group itself lacks.
+  groupRemote->setAccessibleName(lblRmtExploration->text());
+  lblRmtDepth->setBuddy(EditRmtDepth);
+  ExplainDepth(EditRmtDepth, "links on other servers");
+  // A single click never switches a limit off, and nothing else on the page says what does.
+  for (QWidget* control : {radioRmtThisPath, radioRmtThisServer}) {
+    Explain(control, "Double click to switch this limit off");
+  }
   auto* remoteLayout = new QGridLayout(groupRemote);
   remoteLayout->addWidget(lblRmtDepth, 0, 0);
   remoteLayout->addWidget(EditRmtDepth, 0, 1);
@@ -181,13 +229,15 @@
   checkLoadStyle = Check(other, "checkLoadStyle", "Load style sheets");
   checkLoadScript = Check(other, "checkLoadScript", "Load scripts, explore \"JavaScript\" urls");
   checkRecordWarc = Check(other, "checkRecordWarc", "Record a web archive (WARC)");
+  Explain(checkRecordWarc, "Also keep every request and reply of a run in the project folder");
   auto* otherLayout = new QVBoxLayout(other);
   for (QWidget* control : {checkLoadEmbed, checkLoadStyle, checkLoadScript, checkRecordWarc}) {
     otherLayout->addWidget(control);
   }
 
   auto* url = new QHBoxLayout;
-  url->addWidget(new QLabel(QStringLiteral("URL :"), page));
+  Explain(editUrl, "The address the job starts from");
+  url->addWidget(LabelFor(editUrl, "URL :"));
   url->addWidget(editUrl);
   auto* remote = new QVBoxLayout;
   remote->addWidget(lblRmtExploration);
@@ -215,11 +265,9 @@
     box->setObjectName(name(role));
     return box;
   };
-  // Unlike check and button, edit takes the whole object name, so the retrieve-file box can pick
-  // its spelling per prefix.
-  const auto edit = [&](QWidget* parent, const QString& objectName) {
+  const auto edit = [&](QWidget* parent, const char* role) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(objectName);
+    box->setObjectName(name(role));
     return box;
   };
   const auto button = [&](QWidget* parent, const char* role) {
@@ -230,49 +278,65 @@
     flat->setAutoRaise(true);
     return flat;
   };
+  // Builds one pattern row from grid row `top` on: the check box spans both columns, with its text
+  // box and "..." button on the row below. Those two have no caption of their own, so a screen
+  // reader gets the check box's for them.
+  const auto addRow = [&](QGridLayout* grid, int top, const TFilterControls::TPatternRow& row,
+                          const TPatternText& text) {
+    QWidget* group = grid->parentWidget();
+    const QString caption = QString::fromLatin1(text.caption);
+    const QString subject = QString::fromLatin1(text.subject);
+    row.check = check(group, text.checkRole, text.caption);
+    row.edit = edit(group, text.editRole);
+    row.edit->setAccessibleName(caption);
+    row.edit->setToolTip(
+        QStringLiteral("Patterns for %1, separated by semicolons (;)").arg(subject));
+    row.button = button(group, text.buttonRole);
+    row.button->setAccessibleName(QStringLiteral("Edit: %1").arg(caption));
+    row.button->setToolTip(QStringLiteral("Edit the patterns for %1").arg(subject));
+    grid->addWidget(row.check, top, 0, 1, 2);
+    grid->addWidget(row.edit, top + 1, 0);
+    grid->addWidget(row.button, top + 1, 1);
+  };
+  const bool local = prefix == QStringLiteral("lcl");
+
   // The KOI8 box sits on the page itself, outside both group boxes.
   c.koi8 = check(page, "checkKoi8", "KOI8r decode enable");
-
+  Explain(c.koi8, local ? "Convert pages of the starting server from KOI8-R"
+                        : "Convert pages of other servers from KOI8-R");
+
+  // The file group pairs retrieve with ignore by file name, the link group by linked text.
   auto* files = new QGroupBox(QStringLiteral("File name :"), page);
-  c.retrieveFile = check(files, "CheckRetriveFile", "Retrieve only files content this patterns");
+  auto* fileGrid = new QGridLayout(files);
   // The two halves spell the retrieve-file box differently, as the stored
-  // records name their fields.
-  c.retrieveFileEdit = edit(
-      files, prefix == QStringLiteral("lcl") ? name("editRetriveFile") : name("editRetrieveFile"));
-  // The button names keep one spelling for both halves: lclbtnEditRetrieveFile and
-  // rmtbtnEditRetrieveFile.
-  c.retrieveFileButton = button(files, "btnEditRetrieveFile");
-  c.ignoreFile = check(files, "CheckIgnoreFile", "Ignore files content this patterns");
-  c.ignoreFileEdit = edit(files, name("editIgnoreFile"));
-  c.ignoreFileButton = button(files, "btnEditIgnoreFile");
+  // records name their fields; the button keeps one spelling for both.
+  addRow(fileGrid, 0, c.retrieveFile,
+         {.checkRole = "CheckRetriveFile",
+          .editRole = local ? "editRetriveFile" : "editRetrieveFile",
+          .buttonRole = "btnEditRetrieveFile",
+          .caption = "Retrieve only files content this patterns",
+          .subject = "file names to retrieve"});
+  addRow(fileGrid, 2, c.ignoreFile,
+         {.checkRole = "CheckIgnoreFile",
+          .editRole = "editIgnoreFile",
+          .buttonRole = "btnEditIgnoreFile",
+          .caption = "Ignore files content this patterns",
+          .subject = "file names to ignore"});
 
   auto* links = new QGroupBox(QStringLiteral("Linked text :"), page);
-  c.retrieveLink =
-      check(links, "checkRetrieveLink", "Retrieve, if linked text content this patterns");
-  c.retrieveLinkEdit = edit(links, name("editRetrieveLink"));
-  c.retrieveLinkButton = button(links, "btnEditRetrieveLink");
-  c.ignoreLink = check(links, "checkIgnoreLink", "Ignore, if linked text content this patterns");
-  c.ignoreLinkEdit = edit(links, name("editIgnoreLink"));
-  c.ignoreLinkButton = button(links, "btnEditIgnoreLink");
-
-  // Lays out a group as two pattern rows: each check box spans both columns, with its text box and
-  // "..." button on the row below.
-  const auto fill = [](QGroupBox* group, QCheckBox* first, QLineEdit* firstEdit,
-                       QToolButton* firstButton, QCheckBox* second, QLineEdit* secondEdit,
-                       QToolButton* secondButton) {
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(first, 0, 0, 1, 2);
-    grid->addWidget(firstEdit, 1, 0);
-    grid->addWidget(firstButton, 1, 1);
-    grid->addWidget(second, 2, 0, 1, 2);
-    grid->addWidget(secondEdit, 3, 0);
-    grid->addWidget(secondButton, 3, 1);
-  };
-  // The file group pairs retrieve with ignore by file name, the link group by linked text.
-  fill(files, c.retrieveFile, c.retrieveFileEdit, c.retrieveFileButton, c.ignoreFile,
-       c.ignoreFileEdit, c.ignoreFileButton);
-  fill(links, c.retrieveLink, c.retrieveLinkEdit, c.retrieveLinkButton, c.ignoreLink,
-       c.ignoreLinkEdit, c.ignoreLinkButton);
+  auto* linkGrid = new QGridLayout(links);
+  addRow(linkGrid, 0, c.retrieveLink,
+         {.checkRole = "checkRetrieveLink",
+          .editRole = "editRetrieveLink",
+          .buttonRole = "btnEditRetrieveLink",
+          .caption = "Retrieve, if linked text content this patterns",
+          .subject = "linked text to retrieve"});
+  addRow(linkGrid, 2, c.ignoreLink,
+         {.checkRole = "checkIgnoreLink",
+          .editRole = "editIgnoreLink",
+          .buttonRole = "btnEditIgnoreLink",
+          .caption = "Ignore, if linked text content this patterns",
+          .subject = "linked text to ignore"});
 
   // The page stacks the hint label, the KOI8 box and the two groups, with a stretch taking the
   // spare height.
